The table of PlayerInput steps can only drive one gamepad: buttons, stick moves and unplugging all go to pad 0. PlayerInput takes a pad number in each of those calls, but no step can check that two pads are kept apart. If one pad's controls were taken for another's, a player could lose a held key or be left with a stuck one. Let steps name the pad they act on, with pad 0 still the default. Cover two pads sharing a key, sticks moving independently, and one pad unplugged while the other holds, both in play and during a pause.

The helpers `button`, `axis` and `padGone` turn one host call into a step of the table, and all three pass a literal 0 as the pad. The comment above `button` says so and gives the reason: unplugging the pad then lets go of what earlier steps pressed. That suits a single gamepad, but `padButton`, `padAxis` and `padGone` on `PlayerInput` all take a pad number, and a table row has no way to supply a different one.

This matters because the pad number carries real state. `KeyRouter::padSource` folds the device into the source id, `releaseDevice` picks sources by device, and `PlayerInput` keeps its `AxisDirections` in a map keyed by pad and axis. If any of these were keyed by control alone, steps that only ever use pad 0 would behave exactly the same. The mistake would show only with a second pad, as a key that goes up while somebody still holds it or one that stays down after its pad has gone.

I want the pad to be a trailing parameter of the three helpers, defaulting to 0. A row that names no pad then makes the same call as today, so the present cases keep their meaning without being touched. Making the parameter mandatory would force changes on rows that have nothing to do with two pads. A separate test with direct calls would also work, but it would have to repeat the comparison of reaction, events and paused state that each step in the table already gets. In the new rows I write the pad out even when it is 0, because there the contrast between 0 and 1 is the point.

One concrete sequence shows the gap. Two players hold the right direction of the cross: pad 0 presses at 10, pad 1 presses at 20, pad 0 lets go at 30 and pad 1 at 40. With the present helpers both presses land on pad 0, so the one at 20 is a repeat of a source already down, the release at 30 sends the up for Right, and the release at 40 finds nothing held. With the pad named, the router holds two sources for Right, the step at 30 yields no event, and the up comes at 40.

The sticks need a case of their own, since their state lives in the axis map before it reaches the router. Pad 0 goes to 30000 at 10 and pad 1 to -30000 at 20. On a single pad the second move is a swing, which gives an up for Right and then a down for Left, as the existing keyboard-and-pad case shows. On two pads it must give only the down for Left, with Right still held. Each stick returning to 0 then releases its own direction, at 30 and at 40.

Unplugging has two sides to pin down. When the pads hold different keys, removing pad 1 must send the up for Left at once and leave Right to pad 0, whose release at 40 still produces an event. When they hold the same key, removing pad 0 must produce nothing, because the stick of pad 1 still stands for Right until it is centred. I mix a button with a stick here so that the two sources differ in kind as well as in device.

The pause adds one more edge. If both pads hold Right, the tab is hidden at 30 and pad 1 is pulled out at 40, then the resume at 50 has to find the key still held and send nothing. The up belongs to the release of pad 0 at 60, stamped 60 and not with the moment the clock stopped. This complements a key whose last holder goes away during the pause, where the up is due at the resume.

Two details follow from the parameter. The lambda in `padGone` captures nothing today, so it has to capture the pad by copy, as the other helpers do with their arguments. The comment claiming that everything uses pad 0 becomes false and should state the default instead. The expected events rest only on bindings that the existing rows already rely on, `padDpRight` for Right and `padLeftX` for Right and Left, so the new cases assume nothing further about the default entries.

@@ -121,25 +121,25 @@
     return p.key(place, 0, isDown, at, out);
   };
 }
-// Buttons, axes and padGone all use pad 0, so pulling the pad out lets go of what earlier steps
-// pressed on it.
-Act button(int b, bool isDown) {
-  return [=](PlayerInput& p, EmuTime at, std::vector<InputEvent>& out) {
-    return p.padButton(0, b, isDown, at, out);
+// Buttons, axes and padGone use pad 0 unless the step names another. Pulling a pad out lets go of
+// what earlier steps pressed on that pad, and leaves the other pads alone.
+Act button(int b, bool isDown, int pad = 0) {
+  return [=](PlayerInput& p, EmuTime at, std::vector<InputEvent>& out) {
+    return p.padButton(pad, b, isDown, at, out);
   };
 }
 // Takes the raw stick value. A swing from 30000 to -30000 in one call lets go of one direction
 // before it presses the other.
-Act axis(int a, int value) {
-  return [=](PlayerInput& p, EmuTime at, std::vector<InputEvent>& out) {
-    return p.padAxis(0, a, value, at, out);
+Act axis(int a, int value, int pad = 0) {
+  return [=](PlayerInput& p, EmuTime at, std::vector<InputEvent>& out) {
+    return p.padAxis(pad, a, value, at, out);
   };
 }
 // The call itself returns nothing, so an empty reaction stands in and the step expects no change
 // to the pause.
-Act padGone() {
-  return [](PlayerInput& p, EmuTime at, std::vector<InputEvent>& out) {
-    p.padGone(0, at, out);
+Act padGone(int pad = 0) {
+  return [=](PlayerInput& p, EmuTime at, std::vector<InputEvent>& out) {
+    p.padGone(pad, at, out);
     return PlayerInput::Reaction{};
   };
 }
@@ -261,6 +261,33 @@
         {axis(padLeftX, 30000), 20},
         {key(right, false), 30},
         {axis(padLeftX, -30000), 40, Change::none, {up(keys::right, 40), down(keys::left, 40)}}}},
+      {"two pads hold one key: it goes up when both let go",
+       {{button(padDpRight, true, 0), 10, Change::none, {down(keys::right, 10)}},
+        {button(padDpRight, true, 1), 20},
+        {button(padDpRight, false, 0), 30},
+        {button(padDpRight, false, 1), 40, Change::none, {up(keys::right, 40)}}}},
+      {"the sticks of two pads move independently",
+       {{axis(padLeftX, 30000, 0), 10, Change::none, {down(keys::right, 10)}},
+        {axis(padLeftX, -30000, 1), 20, Change::none, {down(keys::left, 20)}},
+        {axis(padLeftX, 0, 0), 30, Change::none, {up(keys::right, 30)}},
+        {axis(padLeftX, 0, 1), 40, Change::none, {up(keys::left, 40)}}}},
+      {"a pad pulled out lets go of its own keys and not of the other pad's",
+       {{button(padDpRight, true, 0), 10, Change::none, {down(keys::right, 10)}},
+        {axis(padLeftX, -30000, 1), 20, Change::none, {down(keys::left, 20)}},
+        {padGone(1), 30, Change::none, {up(keys::left, 30)}},
+        {button(padDpRight, false, 0), 40, Change::none, {up(keys::right, 40)}}}},
+      {"a key that two pads hold stays down when one is pulled out",
+       {{button(padDpRight, true, 0), 10, Change::none, {down(keys::right, 10)}},
+        {axis(padLeftX, 30000, 1), 20},
+        {padGone(0), 30},
+        {axis(padLeftX, 0, 1), 40, Change::none, {up(keys::right, 40)}}}},
+      {"one of two pads pulled out in the pause: the key they share stays down",
+       {{button(padDpRight, true, 0), 10, Change::none, {down(keys::right, 10)}},
+        {button(padDpRight, true, 1), 20},
+        {hidden(true), 30, Change::began, {}, true},
+        {padGone(1), 40, Change::none, {}, true},
+        {hidden(false), 50, Change::ended},
+        {button(padDpRight, false, 0), 60, Change::none, {up(keys::right, 60)}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
